DeallocatorEngine and OperatorEngine create their finding as a leak before they have looked at the handle. Each branch that reports something must then correct the kind and fill in the block's allocation and release sites by hand. A branch that forgets the kind would report its misuse as a leak. Seven of their messages also spell out the same domain, tor and call site sequence separately. In these two engines a finding should exist only once its kind is known, with the right sites for the block, and those messages should share one wording. Kinds, sites and printed texts must stay exactly as they are.

Both engines open the same way. They build a `Finding` with `FindingKind::leak`, under a comment saying that the kind follows from the handle's state below, and then go on to find out what that state is. Neither engine ever reports a leak, so this kind is a placeholder that every reporting branch has to overwrite before it calls `analysis.report.add`.

Every branch does that today, so no output is wrong. The weakness lies in what happens when someone adds a branch. A missing `f.kind` assignment compiles, prints a sensible message, and hands the report a leak. `Report` keeps a separate total for leaks, so a misuse would probably be counted as lost memory and grouped with the real leaks. The text on the screen would give no hint of the mistake.

The block's sites have the same problem. The double free branch and both use-after-free branches set `f.allocated` and `f.deallocated` by hand. The interior free sets the second one only when `released` is true, and the never-used warning sets only the first. These are really one rule: a finding about a tracked block names where it was allocated, and also where it was released if its `resourceState` is `deallocated`. The rule is written out five times in slightly different forms.

The third repetition is in the messages. The sequence of quoted domain name, `frozen::torSeparator`, quoted tor, `frozen::at` and shown site appears in seven message lambdas of these two engines. It is often split across two lines, which hides the part that differs between the messages. Anyone checking a message against its frozen text has to read past the same five pieces each time.

What these places share is the call itself: which tor of which domain, on which handle, from which site. I introduce a small struct for that, `HandleCall`, in the anonymous namespace beside `callFinding`. It holds references to the analysis, the domain and the tor name, plus the handle and the site id by value. It is built once near the top of each engine and does not outlive the function, so the references are safe.

`HandleCall` gets two `finding` overloads. The one that takes only a kind wraps `callFinding` and serves findings that concern no block: the unallocated free, the bad handle use and the untracked use. The one that also takes a `HandleRecord` adds the allocation site, and adds the release site when the record's state is `deallocated`. Since a kind is a required argument of both, a branch can no longer produce a finding without naming one.

I check the record-based rule against each branch that will use it. The double free sits under `case deallocated`, so both sites are set, as now. The never-used warning sits under `case allocated`, so only the allocation site is set. The interior free computes `released` from the same comparison that the overload makes, so a live block still gets no release site. The use inside a freed block is reached only after the engine has returned for a block that is not `deallocated`. The last use-after-free is guarded by an explicit test for `deallocated`. No branch gains or loses a site.

The never-used warning needs one more step, because it also records `bytes` and `sized`. It keeps a local `Finding f`, now declared inside the `if (d.warn_unused)` block, and sets those two fields on it. The state is read while the finding is being built, and `markDeallocated` runs only after the report has the finding. The order matters, because a record already marked as released would give the warning a release site that it does not have today.

For the text I add an `operator<<` that takes a `MessageText` and a `HandleCall` and writes exactly the five pieces the lambdas write now, in the same order. A plain function returning a string would also work, but `MessageText` exists so that messages are assembled in a reused buffer without temporary strings, and the operator keeps that. The leading words stay in each lambda, because they differ: `frozen::by`, `frozen::usedBy` and `frozen::badHandleUse::usageBy` are separate texts.

The alternative the code itself suggests is to keep the early `Finding` and give it a neutral starting kind. That would need a new `FindingKind` value, which is declared elsewhere and probably feeds the suppression rules and the output files. It would also only turn a wrong kind into a meaningless one. Calling `callFinding` directly in each branch would remove the placeholder, but it would repeat six arguments each time and leave the duplicated sites and texts alone.

In `DeallocatorEngine` I keep the local `call`, since `markDeallocated` and `neverUsedTail` take the site id itself. The new object is called `release` there and `use` in `OperatorEngine`, so that a line such as `frozen::by << release` reads naturally. `neverUsedTail` still receives the domain, the tor and the two sites as separate arguments. It returns the remainder of the warning as ready text, so I leave that part of the message with it.

Take a block at 0x1000 of size 64 in a domain named heap, allocated at a.c:10 and still live, in a domain whose ranges matter. A `free` of 0x1010 at a.c:20 finds no record with that exact handle but finds the block that holds the address. Today the finding starts as a leak, becomes `freeInterior`, gets a.c:10 as `allocated`, and keeps a null `deallocated` because `released` is false. The message names heap, free and a.c:20, then the block's handle and the offset 16. Afterwards `release.finding(FindingKind::freeInterior, block)` gives the same kind and the same two values at once, and the message is made of the same pieces.

Now take a handle 0x2000 allocated at a.c:10, released at a.c:20 and released again at a.c:30. Today the double free branch overwrites the kind and sets both sites by hand. With the new lines the overload sees `deallocated` in the record and sets a.c:10 and a.c:20 itself, while the call site stays a.c:30. A correct release of a block that was used shows a small difference: today it still builds a finding that nobody reads, and afterwards it builds only the `HandleCall`. That saves a little work per record, but it is not the reason for the change.

The signatures of both engines stay as they are, so the analysis driver and the engine tests call them as before. The tests should pin down what is easy to get wrong, beyond the printed lines: with occurrences kept, an interior free of a live block has no release site, one of a released block has it, and a never-used warning has only the allocation site. A check that neither engine ever raises the leak total would guard the original weakness directly.

@@ -25,6 +25,35 @@
     f.handle = handle;
     f.call = siteOf(a, call);
     return f;
+}
+
+// A release or a use as its engine judges it: which tor of which domain was
+// called on which handle, and where. A finding about it is made only once its
+// kind is known.
+struct HandleCall {
+    const TraceAnalysis& analysis;
+    const Domain& domain;
+    const std::string& tor;
+    std::uint64_t handle;
+    SiteId site;
+
+    Finding finding(FindingKind kind) const {
+        return callFinding(analysis, kind, domain.name, tor, handle, site);
+    }
+    // A finding that names a tracked block too: where it was allocated and,
+    // if it is released, where that happened.
+    Finding finding(FindingKind kind, const HandleRecord& block) const {
+        Finding f = finding(kind);
+        f.allocated = siteOf(analysis, block.allocatedAt);
+        if (block.resourceState == deallocated) f.deallocated = siteOf(analysis, block.deallocatedAt);
+        return f;
+    }
+};
+
+// The call as the messages name it: "domain:tor at site".
+MessageText& operator<<(MessageText& m, const HandleCall& c) {
+    return m << Quoted{c.domain.name} << frozen::torSeparator << Quoted{c.tor} << frozen::at
+             << c.analysis.sites.shown(c.site);
 }
 
 // free(NULL) and its kind: the template says a BAD handle argument is no
@@ -108,8 +137,7 @@
     HandleTable& table = tableOf(analysis, domain);
     const SiteTable& sites = analysis.sites;
     const SiteId call = record.deallocatedAt;
-    // The kind follows from the handle's state below.
-    Finding f = callFinding(analysis, FindingKind::leak, d.name, tor, record.handle, call);
+    const HandleCall release{analysis, d, tor, record.handle, call};
     RecordId pos = 0;
     if (!table.findLastHandle(record.handle, pos)) {
         // free(p + n): the address is no block of its own, but it lies inside
@@ -117,44 +145,34 @@
         if (record.handleState == valid && rangesMatter(d) && table.findHolding(record.handle, pos)) {
             const HandleRecord& block = table.record(pos);
             const bool released = block.resourceState == deallocated;
-            f.kind = FindingKind::freeInterior;
-            f.allocated = siteOf(analysis, block.allocatedAt);
-            if (released) f.deallocated = siteOf(analysis, block.deallocatedAt);
-            analysis.report.add(f, [&](MessageText& m) {
+            analysis.report.add(release.finding(FindingKind::freeInterior, block), [&](MessageText& m) {
                 namespace text = frozen::freeInterior;
-                m << text::head << Hex16{record.handle} << frozen::by << Quoted{d.name} << frozen::torSeparator
-                  << Quoted{tor} << frozen::at << sites.shown(call) << text::inside << Hex16{block.handle}
+                m << text::head << Hex16{record.handle} << frozen::by << release << text::inside << Hex16{block.handle}
                   << text::offset << (record.handle - block.handle) << text::allocatedAt
                   << sites.shown(block.allocatedAt);
                 if (released) m << text::deallocatedAt << sites.shown(block.deallocatedAt);
             });
             return;
         }
-        f.kind = FindingKind::unallocatedFree;
-        analysis.report.add(f, [&](MessageText& m) {
+        analysis.report.add(release.finding(FindingKind::unallocatedFree), [&](MessageText& m) {
             namespace text = frozen::unallocatedFree;
             m << text::head << handleStateName(record.handleState) << text::handle << Hex16{record.handle}
-              << frozen::by << Quoted{d.name} << frozen::torSeparator << Quoted{tor} << frozen::at << sites.shown(call);
+              << frozen::by << release;
         });
         return;
     }
     const HandleRecord& e = table.record(pos);
     switch (e.resourceState) {
         case deallocated:
-            f.kind = FindingKind::doubleFree;
-            f.allocated = siteOf(analysis, e.allocatedAt);
-            f.deallocated = siteOf(analysis, e.deallocatedAt);
-            analysis.report.add(f, [&](MessageText& m) {
+            analysis.report.add(release.finding(FindingKind::doubleFree, e), [&](MessageText& m) {
                 namespace text = frozen::doubleFree;
-                m << text::head << Hex16{record.handle} << frozen::by << Quoted{d.name} << frozen::torSeparator
-                  << Quoted{tor} << frozen::at << sites.shown(call) << text::allocatedAt << sites.shown(e.allocatedAt)
-                  << text::freedAt << sites.shown(e.deallocatedAt) << text::end;
+                m << text::head << Hex16{record.handle} << frozen::by << release << text::allocatedAt
+                  << sites.shown(e.allocatedAt) << text::freedAt << sites.shown(e.deallocatedAt) << text::end;
             });
             return;
         case allocated:
             if (d.warn_unused) {
-                f.kind = FindingKind::neverUsed;
-                f.allocated = siteOf(analysis, e.allocatedAt);
+                Finding f = release.finding(FindingKind::neverUsed, e);
                 f.bytes = e.size;
                 f.sized = d.float_handle;
                 analysis.report.add(f, [&](MessageText& m) {
@@ -178,13 +196,10 @@
     const Domain& d = domainOf(analysis, domain);
     HandleTable& table = tableOf(analysis, domain);
     const SiteTable& sites = analysis.sites;
-    // The kind follows from the handle's state below.
-    Finding f = callFinding(analysis, FindingKind::leak, d.name, tor, handle, site);
+    const HandleCall use{analysis, d, tor, handle, site};
     if (state == bad) {
-        f.kind = FindingKind::badHandleUse;
-        analysis.report.add(f, [&](MessageText& m) {
-            m << frozen::badHandleUse::head << Hex16{handle} << frozen::badHandleUse::usageBy << Quoted{d.name}
-              << frozen::torSeparator << Quoted{tor} << frozen::at << sites.shown(site);
+        analysis.report.add(use.finding(FindingKind::badHandleUse), [&](MessageText& m) {
+            m << frozen::badHandleUse::head << Hex16{handle} << frozen::badHandleUse::usageBy << use;
         });
         return true;
     }
@@ -203,15 +218,11 @@
             return true;
         }
         if (!exact) {
-            f.kind = FindingKind::useAfterFree;
-            f.allocated = siteOf(analysis, e.allocatedAt);
-            f.deallocated = siteOf(analysis, e.deallocatedAt);
-            analysis.report.add(f, [&](MessageText& m) {
+            analysis.report.add(use.finding(FindingKind::useAfterFree, e), [&](MessageText& m) {
                 namespace text = frozen::useInsideFreed;
-                m << text::head << Hex16{handle} << frozen::usedBy << Quoted{d.name} << frozen::torSeparator
-                  << Quoted{tor} << frozen::at << sites.shown(site) << text::inside << Hex16{e.handle} << text::offset
-                  << (handle - e.handle) << text::allocatedAt << sites.shown(e.allocatedAt) << text::deallocatedAt
-                  << sites.shown(e.deallocatedAt);
+                m << text::head << Hex16{handle} << frozen::usedBy << use << text::inside << Hex16{e.handle}
+                  << text::offset << (handle - e.handle) << text::allocatedAt << sites.shown(e.allocatedAt)
+                  << text::deallocatedAt << sites.shown(e.deallocatedAt);
             });
             return true;
         }
@@ -220,10 +231,8 @@
         // Stack and static buffers, inherited descriptors, the standard
         // streams: the template may say such handles are fine to use.
         if (d.untracked_use == "ignore") return false;
-        f.kind = FindingKind::untrackedUse;
-        analysis.report.add(f, [&](MessageText& m) {
-            m << frozen::untrackedUse << Hex16{handle} << frozen::by << Quoted{d.name} << frozen::torSeparator
-              << Quoted{tor} << frozen::at << sites.shown(site);
+        analysis.report.add(use.finding(FindingKind::untrackedUse), [&](MessageText& m) {
+            m << frozen::untrackedUse << Hex16{handle} << frozen::by << use;
         });
         return false;
     }
@@ -231,14 +240,10 @@
     if (e.resourceState == allocated) {
         table.markOperated(pos);
     } else if (e.resourceState == deallocated) {
-        f.kind = FindingKind::useAfterFree;
-        f.allocated = siteOf(analysis, e.allocatedAt);
-        f.deallocated = siteOf(analysis, e.deallocatedAt);
-        analysis.report.add(f, [&](MessageText& m) {
+        analysis.report.add(use.finding(FindingKind::useAfterFree, e), [&](MessageText& m) {
             namespace text = frozen::useAfterFree;
-            m << text::head << Hex16{handle} << frozen::usedBy << Quoted{d.name} << frozen::torSeparator << Quoted{tor}
-              << frozen::at << sites.shown(site) << text::allocatedAt << sites.shown(e.allocatedAt)
-              << text::deallocatedAt << sites.shown(e.deallocatedAt);
+            m << text::head << Hex16{handle} << frozen::usedBy << use << text::allocatedAt
+              << sites.shown(e.allocatedAt) << text::deallocatedAt << sites.shown(e.deallocatedAt);
         });
     }
     return true;
